If memory runs out while the sea floor is being tracked, the bottom-track overlay stays switched on without picks and the wait cursor is never taken back. The overlay should then go off, with the cursor restored and the user told why, so that the view stays usable.

EnsureBottomTrack sets the wait cursor, assigns the result of TrackBottom to m_bottomPicks and only then calls restoreOverrideCursor. TrackBottom returns a vector of BottomPick with one entry per line, so a very long recording on a machine short of memory can make it throw std::bad_alloc. The exception skips restoreOverrideCursor and leaves SetShowBottomTrack before its viewport update and its bottomTrackChanged signal. Qt does not support exceptions passing through its event loop, so the program probably ends there. If something does catch the exception, the override cursor remains and m_showBottomTrack is true with no current picks.

I catch std::bad_alloc right around TrackBottom, so the cursor is restored on one path for both outcomes. A guard object for the cursor alone would not be enough, because the exception would still escape. On failure I also clear m_showBottomTrack. If it stayed set, the next paint would probably ask for the same tracking again, and fail again. The reason goes out through statusTextChanged, which already feeds the main window's status bar, so no dialog is needed. The next pointer move may replace that text, which I accept. I leave other exception types alone, since I have no sensible message for them.

EnsureBottomTrack has to emit bottomTrackChanged(false) itself, because it can also run without SetShowBottomTrack. SetShowBottomTrack must then stop when the flag has been cleared, or it would announce true for an overlay that is off. Take SetShowBottomTrack(true) on a view whose overlay is off, with the allocation failing. Today the exception escapes, the flag is true and no signal is sent. Afterwards the flag is false, the status text is sent and bottomTrackChanged(false) follows. The menu command toggles on ShowsBottomTrack, so choosing it again makes a fresh attempt. When tracking succeeds, bottomTrackChanged(true) is still sent once, after the viewport update.

A test of the failure needs an allocation that fails on demand, because TrackBottom is called directly. It should check that no override cursor is left, that ShowsBottomTrack is false and that true is never signalled. A successful switch-on should still give a single true signal and leave no override cursor.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <new>
 
 #include "scan/line_geometry.h"
 #include "scan/scan_set.h"
@@ -12,7 +13,10 @@
 void CScanView::SetShowBottomTrack(bool show) {
   if (show == m_showBottomTrack) return;
   m_showBottomTrack = show;
-  if (show) EnsureBottomTrack();
+  if (show) {
+    EnsureBottomTrack();
+    if (!m_showBottomTrack) return;  // tracking failed: already switched off and announced
+  }
   viewport()->update();
   emit bottomTrackChanged(show);
 }
@@ -26,8 +30,20 @@
   const CScanSet* set = GetScanSet();
   if (!m_showBottomTrack || !set || BottomTrackCurrent(*set)) return;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  m_bottomPicks = TrackBottom(*set);
+  bool tracked = true;
+  try {
+    m_bottomPicks = TrackBottom(*set);
+  } catch (const std::bad_alloc&) {
+    tracked = false;
+  }
   QGuiApplication::restoreOverrideCursor();
+  if (!tracked) {
+    // Switched off, so that the next paint does not ask for the same tracking again.
+    m_showBottomTrack = false;
+    emit statusTextChanged(tr("Not enough memory to find the sea floor; the bottom track is off."));
+    emit bottomTrackChanged(false);
+    return;
+  }
   m_bottomSet = set;
   m_bottomLineCount = set->LineCount();
 }
